When a CPU's timer interrupt hangs, the next event is put off by the time the interrupt just took, at most 100 ms. If every following interrupt hangs as well, that delay never grows, so an overloaded CPU can keep spending about half its time on timers.

Please add a boot option, `hrtimer_hang_backoff=`, taking the same boolean values as `highres=` and off by default. With it on, each hang that directly follows another should wait at least twice as long as the previous one, still within 100 ms. An interrupt that programs its next expiry in time ends the series.

In the hang path, `hrtimer_interrupt` computes `delta` as `now - entry_time`, the time spent in the interrupt, and forces the device to `now + delta`, or to `now + max_hang_delay` when `delta` is larger than 100 ms. That choice depends on the current hang alone. Nothing in the calculation knows whether the previous interrupt on this CPU also hung, so a CPU that hangs once and a CPU that hangs continuously are treated the same.

For a single burst of expired timers this is fine. It is weak when the load persists, for instance a periodic timer whose callback takes longer than its interval. If each interrupt spends 45 µs and hangs, each one is followed by 45 µs of other work and then by the next hang. The CPU settles at roughly half its time in timer callbacks and stays there for as long as the timer is armed, because the delay follows the cost of the interrupt and nothing else.

What I want is a memory of the last delay per CPU. A new helper, `hang_delay`, starts from the time spent, raises it to twice the previous delay when the option is on, limits it to `max_hang_delay` and records the result in `last_hang_delay`. I considered counting consecutive hangs and shifting `delta` by the count, but then the count needs its own bound, and a `delta` of 0 would stay 0 however long the series is. Keeping the delay itself avoids the first problem: the stored value is at most 100 ms, so doubling it cannot overflow a `ktime`. The array lives in this file, so `hrtimer_cpu_base`, which is declared in a shared header, keeps its layout.

Take three consecutive hangs of 45 µs. Today the delays are 45, 45 and 45 µs. With the option on they are 45, 90 and 180 µs; the twelfth is 92.16 ms and the thirteenth reaches the 100 ms limit. A single interrupt that takes 150 ms gets a delay of 100 ms both before and after. If a hang of 5 ms follows one that was given 1 ms, the delay is 5 ms, because the time spent is already more than twice the earlier delay.

The series has to end somewhere, and the natural place is the branch where `tick_program_event(expires_next, 0)` succeeds and `HRTIMER_CPU_HANG_DETECTED` is cleared. Setting the remembered delay to 0 there means that the next hang starts again from its own `delta`. `hrtimers_prepare_cpu` also clears it, so that a CPU which is brought up again does not inherit a delay from before it went down. Each entry is otherwise used only by the timer interrupt of its own CPU, so it can be updated after `cpu_base->lock` has been released.

I keep this opt-in because a longer delay has a cost. In high-resolution mode the scheduler tick is itself emulated by one of these timers, so a long wait holds back the tick together with everything else on that CPU. The present limit already allows 100 ms, but today only an interrupt that ran for that long gets it, whereas with the back-off a series of short hangs can reach it. With the option off, `hang_delay` returns the smaller of the time spent and 100 ms, which is exactly what the present expression adds to `now`.

The option is parsed by `kstrtobool` in the same way as `highres=`, so both accept the same spellings. `setup_hrtimer_hang_backoff` has external linkage like `setup_hrtimer_hres`. `hrtimers_reset_for_test` has to switch the option off again, otherwise a test that enables it would change the delays that later tests expect. `max_hang_time` and the message with the interrupt's duration both keep using `delta`, so the statistics still describe the time really spent and not the delay chosen.

A test should drive several hangs in a row with the option off and check that each forced expiry is `now + delta`. It should then repeat this with the option on and check the doubling and the limit of 100 ms. One more case should let an interrupt program its device successfully between two hangs and check that the second hang gets only its own `delta`. A last case should prepare the CPU again after a hang and expect the same fresh start.

@@ -50,6 +50,26 @@
 
 constexpr ktime max_hang_delay = 100000000;  // 100 ms
 
+// "hrtimer_hang_backoff=": a hang that directly follows another waits at
+// least twice as long as the one before, up to max_hang_delay.
+bool hang_backoff_enabled;
+
+// Per CPU the delay given after its latest hang; 0 once an interrupt has
+// programmed its next expiry in time.  Used by that CPU's timer interrupt.
+ktime last_hang_delay[NR_CPUS];
+
+// How long a CPU is left alone after a hang that took `spent` ns.
+ktime hang_delay(unsigned cpu, ktime spent) {
+  ktime delay = spent;
+  if (hang_backoff_enabled) {
+    ktime doubled = last_hang_delay[cpu] * 2;
+    if (delay < doubled) delay = doubled;
+  }
+  if (delay > max_hang_delay) delay = max_hang_delay;
+  last_hang_delay[cpu] = delay;
+  return delay;
+}
+
 bool hang_reported;
 bool negative_expiry_reported;
 bool running_mismatch_reported;
@@ -393,6 +413,7 @@
 
     if (!tick_program_event(expires_next, 0)) {
       cpu_base->mode &= ~HRTIMER_CPU_HANG_DETECTED;
+      last_hang_delay[cpu_base->cpu] = 0;
       return;
     }
     // The next timer expired while the queues ran: another pass, at most
@@ -409,7 +430,7 @@
   spin_unlock(&cpu_base->lock);
   ktime delta = now - entry_time;
   if (static_cast<u32>(delta) > cpu_base->max_hang_time) cpu_base->max_hang_time = static_cast<u32>(delta);
-  expires_next = delta > max_hang_delay ? ktime_add_safe(now, max_hang_delay) : ktime_add_safe(now, delta);
+  expires_next = ktime_add_safe(now, hang_delay(cpu_base->cpu, delta));
   tick_program_event(expires_next, 1);
   if (!hang_reported) {
     hang_reported = true;
@@ -564,6 +585,8 @@
   cpu_base->expires_next = KTIME_MAX;
   cpu_base->next_timer = nullptr;
   cpu_base->mode &= ~HRTIMER_CPU_HRES_ACTIVE;
+  // Hangs from before the CPU went down do not count.
+  last_hang_delay[cpu] = 0;
   return 0;
 }
 
@@ -607,6 +630,10 @@
 int setup_hrtimer_hres(char *str) { return kstrtobool(str, &hrtimer_hres_enabled) == 0; }
 __setup("highres=", setup_hrtimer_hres);
 
+// Off by default: a longer delay after a hang also holds back the tick.
+int setup_hrtimer_hang_backoff(char *str) { return kstrtobool(str, &hang_backoff_enabled) == 0; }
+__setup("hrtimer_hang_backoff=", setup_hrtimer_hang_backoff);
+
 void hrtimers_reset_for_test() {
   for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) {
     hrtimer_bases[cpu] = hrtimer_cpu_base{};
@@ -615,6 +642,7 @@
   migration_cpu_base = hrtimer_cpu_base{};
   hrtimer_resolution = 1000000;
   hrtimer_hres_enabled = true;
+  hang_backoff_enabled = false;
   hang_reported = negative_expiry_reported = running_mismatch_reported = resume_irqs_reported = false;
   hrtimers_setup_bases();
 }
